The Amber skin's picture only partly follows its design. Moving the stack or entry zone in AmberSkinDesign moves the text the program shows there, but the painted display stays behind, because its frame is a set of plain numbers. The keys follow their corners, yet their sizes ignore the shared zone sizes. We want to be able to rearrange this skin from its design: both displays and all six keys should take position and size from the zones they belong to. With today's values, the picture must stay exactly as it is at each scale.

The design of this skin is used twice. The program reads the zone corners to place text and buttons, while the painter draws the panels and keys that those zones sit on. The two only agree if the painter takes its geometry from the same values, and at the moment it does so for some shapes and not for others.

The two displays are the clear failure. Their frames are QRectF(14, 34, 192, 91) and QRectF(14, 133, 192, 29), with no reference to design.stack or design.entry. The comment above them admits it and says that moving the zone means moving its frame. Whoever adjusts the layout has to know that, open the painter and redo the margin arithmetic by hand.

The keys are better but still incomplete. Each one starts from its corner in the design, plus 1 for the two title keys and plus 0.5 for the other four. Their sizes, however, are written as 18 by 18, 31 by 19 and 19 by 19. Those are the click zone of 20 by 20 and the text button zone of 32 by 20 with the inset already subtracted. The header skin_design.h holds these sizes as kClickZoneSize and kTextButtonZoneSize, next to kStackZoneSize and kEntryZoneSize, so the painter is repeating facts that already have a name.

I want one notion of a zone rectangle, made from a design corner and a shared size, and two small shapes derived from it. A key lies inside its zone by the same inset on each side. A display frame lies outside its zone by a margin. With ZoneRect, KeyRect and DisplayFrame, each call states which zone it serves, and the remaining numbers are only the visual margins, which really are the artist's choice.

The margins have to reproduce the present frames. The stack zone runs from (20, 40) to (200, 120), so its frame has 6 units on the left, right and top and 5 below. The entry zone runs from (20, 138) to (200, 158), and its frame from (14, 133) to (206, 162) leaves 6 at the sides, 5 above and 4 below. The side margin is common to both, so it becomes a constant, while the margins above and below stay arguments. I don't round them to one uniform value, because that would shift the bevels and change a picture that nobody asked to change.

A simpler alternative is to add offsets to the display numbers, for example design.stack.x() - 6, and leave the widths as they are. That would fix moving but not sizing, and it would spread the same subtraction over more lines. The opposite alternative is to add the frames to SkinDesign as fields. That struct holds what goes into a skin description file, and a frame is a matter of painting only, so it does not belong there. Helpers local to this painter are enough.

Take a concrete move: design.stack goes from (20, 40) to (20, 44). Today the frame still covers y from 34 to 125 while the text zone covers 44 to 124, so there are 10 units of empty glass above the text and 1 below. With DisplayFrame the frame becomes (14, 38) with a size of 192 by 91, ends at 129 and keeps its margins of 6 and 5. It also stays 4 units clear of the entry frame, which starts at 133.

A change of size behaves similarly. If kTextButtonZoneSize grew to 36 by 20, the angle key would today remain 31 wide inside a zone of 36. With KeyRect and an inset of 0.5 it becomes 35 wide, from 220.5 to 255.5, and the decimal key starts at 256.5, so the two keys still don't overlap. The labels "S" and "f" are centred in the rectangles of their own keys, so they follow those keys as well.

For the present values nothing may change. The on-top key becomes (244 + 1, 9 + 1) with a size of 20 - 2 each way, which is the same 18 by 18 rectangle as before. All the numbers involved are integers or halves, which qreal represents exactly as a double, so the rectangles are equal and not merely close. The drawing order also stays as it is, which matters because later strokes cover earlier ones. The comment on the zones in AmberSkinDesign needs to mention the room that a frame takes, since a zone placed close to an edge or to other artwork now brings its frame along.

A test should pin down that PaintAmberSkin(1) and PaintAmberSkin(2) give the same pixels as before, since that is the promise to the shipped skin. The function takes only a scale, so a test cannot hand it a moved zone. That case is best checked by changing a corner in the design temporarily, painting the skin and comparing the frame with the zone. The tool's table already passes AmberSkinDesign() and PaintAmberSkin side by side, and both keep their signatures, so that entry needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Describes one calculator skin and paints its picture. AmberSkinDesign holds the size, text
- * colours and zone corners, and PaintAmberSkin reads them back to put the keys where the zones
- * are. All drawing is done in design units by a callback handed to ComposeSkin together with the
- * outline; the scale goes to ComposeSkin alone. Later strokes cover earlier ones, so the order of
- * the painting steps matters.
+ * colours and zone corners, and PaintAmberSkin reads them back to put the keys and displays where
+ * the zones are. All drawing is done in design units by a callback handed to ComposeSkin together
+ * with the outline; the scale goes to ComposeSkin alone. Later strokes cover earlier ones, so the
+ * order of the painting steps matters.
  */
 #include "paint_kit.h"
 #include "skin_design.h"
@@ -21,8 +21,10 @@
     design.stackText = QColor(255, 176, 40);
     design.entryText = QColor(255, 206, 96);
     design.angleText = design.decimalText = QColor(255, 190, 80);
-    // Each pair is the top-left corner of a zone in design units. The zones must stay on the body
-    // and apart from one another.
+    // Each pair is the top-left corner of a zone in design units. The painter draws each key and
+    // display around its zone, so a corner can be changed here alone. The zones must stay on the
+    // body, apart from one another and clear of the name plate, the vents and the lamp. The frame
+    // of a display reaches up to 6 units past its zone and needs that room too.
     design.stack = {20, 40};
     design.entry = {20, 138};
     design.quit = {268, 9};
@@ -49,6 +51,28 @@
                       {r.left() + chamfer, r.bottom()},
                       {r.left(), r.bottom() - chamfer},
                       {r.left(), r.top() + chamfer}});
+}
+
+// The space between the text zone of a display and its frame, on the left and on the right.
+constexpr qreal kDisplaySideMargin = 6;
+
+// The area the program uses for a zone: the corner comes from the design, the size is shared by
+// all skins.
+QRectF ZoneRect(QPoint corner, QSize zoneSize) {
+    return QRectF(QPointF(corner), QSizeF(zoneSize));
+}
+
+// A key inside its zone, with the same inset on each side. A zone of 20 by 20 at (244, 9) and an
+// inset of 1 give a key of 18 by 18 at (245, 10).
+QRectF KeyRect(QPoint corner, QSize zoneSize, qreal inset) {
+    return ZoneRect(corner, zoneSize).adjusted(inset, inset, -inset, -inset);
+}
+
+// The frame of a display, larger than its text zone by the side margin and by the given space
+// above and below.
+QRectF DisplayFrame(QPoint corner, QSize zoneSize, qreal above, qreal below) {
+    return ZoneRect(corner, zoneSize)
+        .adjusted(-kDisplaySideMargin, -above, kDisplaySideMargin, below);
 }
 
 void DrawDarkKey(QPainter& p, const QRectF& rect, qreal radius) {
@@ -121,24 +145,24 @@
                  QStringLiteral("AMBER"), subtitle, QColor(170, 150, 120), QColor(0, 0, 0, 200));
 
         const QColor amber(255, 180, 50);
-        // The key is inset by 1 on each side of its zone of 20 by 20.
-        const QRectF onTop(design.onTop.x() + 1, design.onTop.y() + 1, 18, 18);
-        const QRectF hide(design.quit.x() + 1, design.quit.y() + 1, 18, 18);
+        // The title keys are a little smaller than the others, hence the inset of 1.
+        const QRectF onTop = KeyRect(design.onTop, kClickZoneSize, 1);
+        const QRectF hide = KeyRect(design.quit, kClickZoneSize, 1);
         DrawDarkKey(p, onTop, 4);
         DrawPinGlyph(p, onTop, amber);
         DrawDarkKey(p, hide, 4);
         DrawHideGlyph(p, hide, amber);
 
-        // These frames are plain numbers and don't follow the design. The first surrounds the
-        // stack zone, (20, 40) to (200, 120), with 6 units to spare on the left, right and top and
-        // 5 below. Moving the zone means moving its frame.
-        DrawAmberDisplay(p, QRectF(14, 34, 192, 91));
-        DrawAmberDisplay(p, QRectF(14, 133, 192, 29));
+        // The frames follow their zones. The stack zone, (20, 40) to (200, 120), gives a frame from
+        // (14, 34) to (206, 125).
+        DrawAmberDisplay(p, DisplayFrame(design.stack, kStackZoneSize, 6, 5));
+        DrawAmberDisplay(p, DisplayFrame(design.entry, kEntryZoneSize, 5, 4));
 
-        DrawDarkKey(p, QRectF(design.angle.x() + 0.5, design.angle.y() + 0.5, 31, 19), 4);
-        DrawDarkKey(p, QRectF(design.decimal.x() + 0.5, design.decimal.y() + 0.5, 31, 19), 4);
-        const QRectF large(design.largeStack.x() + 0.5, design.largeStack.y() + 0.5, 19, 19);
-        const QRectF functions(design.functions.x() + 0.5, design.functions.y() + 0.5, 19, 19);
+        // The inset of 0.5 puts the rim of a key on whole pixels at scale 1.
+        DrawDarkKey(p, KeyRect(design.angle, kTextButtonZoneSize, 0.5), 4);
+        DrawDarkKey(p, KeyRect(design.decimal, kTextButtonZoneSize, 0.5), 4);
+        const QRectF large = KeyRect(design.largeStack, kClickZoneSize, 0.5);
+        const QRectF functions = KeyRect(design.functions, kClickZoneSize, 0.5);
         DrawRaisedEllipse(p, large, QColor(74, 70, 66), QColor(30, 28, 26), QColor(6, 6, 6));
         DrawText(p, large, Qt::AlignCenter, QStringLiteral("S"), ArtFont(11, QFont::Bold), amber);
         DrawRaisedEllipse(p, functions, QColor(74, 70, 66), QColor(30, 28, 26), QColor(6, 6, 6));
